When something goes wrong in the setup of the strings tool tests, the fixture helpers crash, hang or leave handlers behind instead of saying what failed. A pick list that never shows leaves a poll running against a destroyed window. An editor that never opens leaves an idle handler holding dead locals, and one that stays open blocks the run for good. A missing page, pointer or second row is dereferenced as null.

Each of these should fail its own test with a message naming the cause, and leave later tests undisturbed. No existing check may be lost.

The helpers in this fixture work well while the strings tool behaves, but they handle its failures badly. A test helper matters most when the program is broken, because it then has to turn the breakage into one readable failure. Here several breakages become a segmentation fault, an endless wait, or damage to a test that has nothing to do with the cause.

The worst case is in PressWhenListShows. It connects a timeout that polls every 10 ms, returns true while PickListFrame is not visible, and captures the window by reference. The comment says that the window must outlive the poll, yet the connection returned by connect is thrown away, so nobody can stop the poll. If the list never shows, the poll outlives the test and its window.

RunPickList makes this easy to reach. Suppose the strings file holds "ab\r\ncd" and a defect makes Run return without showing the list. The first two EXPECT_TRUE checks fail, and Busy() is false, so WaitUntil finds its condition true at once and returns. The test body carries on, the fixture goes away, and the poll then reads window.Ui() through a dangling reference as soon as a later test runs the main loop. The crash is then reported against the wrong test.

I therefore keep the connection in the fixture as key_wait_ and disconnect it in TearDown. GoogleTest runs TearDown after the test body even when the body fails, and it does so before the fixture is destroyed. The window belongs to the fixture as form, so it is still alive when the poll stops. Disconnecting a timeout that has already ended by returning false is harmless, so the successful case needs no special treatment.

Stopping the poll is not enough, because RunPickList should also say what went wrong. With the same input, the new code throws std::runtime_error when the frame is not visible, and the message carries util::FileDetails for the file that the tool reads. That text gives the size and date, or says that the file does not exist, so it separates a file that was never written from a list that failed to show. The test stops there instead of adding failures about keys that could never have arrived.

The second way for RunPickList to fail is a run that never ends. At present that is a bare false from WaitUntil after its 30 seconds. The causes differ a lot: the key was never sent, the key was sent but did not close the list, or the list closed and the typing got stuck. A flag key_sent_, set just before the key event is made, together with the frame's visibility and Chosen(), tells these apart, so the exception message contains all three.

The same flag allows one sharper check. If a run ends before the poll has sent its key, something other than the key closed the list, and the test did not exercise what its name promises. After the wait, RunPickList expects key_sent_ to be true. This holds for the program as it stands: the list closes because of the key, and the poll sets the flag before it sends that key. The helper stops being static because it now reads fixture state.

I considered using ASSERT_TRUE inside the helpers. A fatal assertion only returns from the helper, so each caller would need an ASSERT_NO_FATAL_FAILURE wrapper, and PointAtPage returns a reference and cannot use one at all. An exception leaves the test body directly, and GoogleTest, with its default settings, reports its description as the failure. These helpers are called straight from the test body, so the exception crosses no C frames. The replaced visibility and completion checks still fail the test under exactly the same conditions.

PointAtPage has three pointers that it trusts. CurrentBrowser() is null when no tab is current, get_window() is empty for a widget that is not realized, and gdk_seat_get_pointer can return null on a display without a pointer device. The first two are dereferenced today, and the third goes straight to gdk_device_warp. Each now gets its own message. I hold the page's GdkWindow in a local, so the check and the later calls use the same object; the arithmetic for the target point stays as it is.

I do not add a check that the pointer arrived at the target. The position read back could depend on the display server or on a late layout change. A check that might fail while the program is correct would be worse than none.

The two editor tests share a different weakness. They queue an idle handler and then call StringsButton.clicked(), relying on the editor's modal loop to run the handler. If the button opens nothing, clicked() returns at once and the handler is still queued. In the Save test it would later write to caption, shown and the other locals, which no longer exist by then. A helper, UseEditor, queues the handler, clicks, disconnects the handler afterwards, and throws when the handler never ran.

The opposite failure is an editor that opens but is not closed by Save or Cancel. Today clicked() then never returns, and the whole run hangs without a word. UseEditor starts a timeout of 30000 ms, the same patience that WaitUntil has by default, which asks the window to close. The text display window is documented to end ShowModal when it is closed, so clicked() returns and the helper throws. The timeout repeats in case one request is not enough. Within a glib callback I only set a flag, because an exception must not travel through the main loop.

One null pointer remains, in the test that picks the second item. It dereferences get_row_at_index(1), which is null when the list has fewer than two rows. For "ab\r\ncd" there are two rows and nothing changes. If the text were loaded as a single item, the old line would crash, whereas the new one reports that there is no second row and how many rows there are. This happens inside the action, so the assertion returns only from the action. The Return key still goes out and the run can end.

What the tests pin down about the program stays in place. The Save test still reads the title, text, details and flags inside the editor, and the Cancel test still compares the file's bytes afterwards. The handler keeps the default idle priority and runs once, as connect_once did. The only new header is <stdexcept>, for std::runtime_error. The added paths run only when something is already wrong, except for the key_sent_ expectation and the row check, which both hold for the current behaviour.

@@ -2,6 +2,8 @@
 // typing the picked string into the widget under the pointer and clicking there.
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "dialogs/find_dialog.h"
 #include "dialogs/prompt_dialog.h"
@@ -22,22 +24,34 @@
     return window;
   }
 
-  // Moves the pointer over the middle of the current page; returns the page widget.
+  // Moves the pointer over the middle of the current page; returns the page widget. Throws when
+  // there is no page on the screen or no pointer to move, which ends the test with the reason.
   Gtk::Widget& PointAtPage(app::MainWindow& window) {
+    host::BrowserControl* browser = window.CurrentBrowser();
+    if (browser == nullptr) {
+      throw std::runtime_error("PointAtPage: the window has no current tab");
+    }
+    Gtk::Widget& page = browser->Widget();
+    Glib::RefPtr<Gdk::Window> page_window = page.get_window();
+    if (!page_window) {
+      throw std::runtime_error("PointAtPage: the page widget is not realized, so it has no window");
+    }
     // get_origin gives the screen position of the widget's GdkWindow. A widget without its own
     // window sits at its allocation inside that window, so the offset is added before aiming at
     // the centre.
-    Gtk::Widget& page = window.CurrentBrowser()->Widget();
     int x = 0, y = 0;
-    page.get_window()->get_origin(x, y);
+    page_window->get_origin(x, y);
     Gtk::Allocation area = page.get_allocation();
     if (!page.get_has_window()) {
       x += area.get_x();
       y += area.get_y();
     }
-    GdkDisplay* gdk_display = gdk_window_get_display(page.get_window()->gobj());
+    GdkDisplay* gdk_display = gdk_window_get_display(page_window->gobj());
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display));
-    gdk_device_warp(pointer, gdk_window_get_screen(page.get_window()->gobj()),
+    if (pointer == nullptr) {
+      throw std::runtime_error("PointAtPage: the display has no pointer device");
+    }
+    gdk_device_warp(pointer, gdk_window_get_screen(page_window->gobj()),
                     x + area.get_width() / 2, y + area.get_height() / 2);
     // Settle lets the pointer move be processed before the test goes on.
     Settle();
@@ -48,11 +62,13 @@
   void PressWhenListShows(app::MainWindow& window, unsigned keyval, std::function<void()> before = {}) {
     // The check polls every 10 ms and returns true to keep waiting until the pick list shows; it
     // then runs the action, sends the key, and returns false to stop. The window is captured by
-    // reference, so it must outlive the poll.
-    Glib::signal_timeout().connect(
-        [&window, keyval, before] {
+    // reference, so it must outlive the poll; TearDown stops a poll whose list never showed.
+    key_sent_ = false;
+    key_wait_ = Glib::signal_timeout().connect(
+        [this, &window, keyval, before] {
           if (!window.Ui().PickListFrame.get_visible()) return true;
           if (before) before();
+          key_sent_ = true;
           GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
           event->key.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
           event->key.keyval = keyval;
@@ -63,20 +79,64 @@
         10);
   }
 
-  // A pick-and-type run started as the strings timer starts it, until it has clicked.
-  static void RunPickList(app::MainWindow& window) {
+  // A pick-and-type run started as the strings timer starts it, until it has clicked. Throws when
+  // the list does not show or the run does not finish, which ends the test with the reason.
+  void RunPickList(app::MainWindow& window) {
     // Run returns with the list still up; the key queued by PressWhenListShows makes the choice,
     // and WaitUntil then spins the loop until the run has typed and clicked.
     window.Strings().Run();
     // No wait inside: the list is up, and its choice goes on with the run.
-    EXPECT_TRUE(window.Ui().PickListFrame.get_visible());
-    EXPECT_TRUE(window.Strings().Busy());
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !window.Strings().Busy(); }));
-  }
+    if (!window.Ui().PickListFrame.get_visible()) {
+      throw std::runtime_error("RunPickList: the pick list did not show; the strings file: " +
+                               util::FileDetails(window.Strings().File()));
+    }
+    EXPECT_TRUE(window.Strings().Busy()) << "the pick list is up, but no run is in progress";
+    if (!testsupport::WaitUntil([&] { return !window.Strings().Busy(); })) {
+      const std::string key = key_sent_ ? "the key was sent" : "the key was never sent";
+      const std::string list =
+          window.Ui().PickListFrame.get_visible() ? "the list is still up" : "the list is closed";
+      throw std::runtime_error("RunPickList: the run did not finish; " + key + ", " + list +
+                               ", chosen: \"" + window.Strings().Chosen() + "\"");
+    }
+    EXPECT_TRUE(key_sent_) << "the run finished before the pick list was sent its key";
+  }
+
+  // Clicks the Strings button and runs the action inside the editor; the action has to close the
+  // editor. Throws when no editor opened or the action left it open.
+  void UseEditor(app::MainWindow& window, const std::function<void()>& action) {
+    bool ran = false, timed_out = false;
+    // StringsButton.clicked() returns only once the editor has closed, so the action runs from an
+    // idle handler inside it.
+    sigc::connection idle = Glib::signal_idle().connect([&] {
+      ran = true;
+      action();
+      return false;
+    });
+    // Closing the window ends the modal editor, so one left open fails the test and does not
+    // hang it.
+    sigc::connection deadline = Glib::signal_timeout().connect(
+        [&] {
+          timed_out = true;
+          gtk_window_close(GTK_WINDOW(display.gobj()));
+          return true;
+        },
+        30000);
+    window.Ui().StringsButton.clicked();
+    // Both refer to locals of this call and of the test, so neither may stay behind.
+    idle.disconnect();
+    deadline.disconnect();
+    if (timed_out) throw std::runtime_error("UseEditor: the action did not close the editor");
+    if (!ran) throw std::runtime_error("UseEditor: the Strings button opened no editor");
+  }
+
+  // The poll refers to the window, which is still there now and goes with the fixture.
+  void TearDown() override { key_wait_.disconnect(); }
 
   dialogs::PromptDialog prompt;
   dialogs::FindDialog find;
   dialogs::TextDisplayWindow display{find};
+  sigc::connection key_wait_;  // the poll of PressWhenListShows
+  bool key_sent_ = false;      // that poll saw the list and sent its key
 };
 
 TEST_F(StringsToolTest, EditorShowsThePlainFileAndSaveWritesTheTrimmedTextScrambled) {
@@ -84,9 +144,8 @@
   utiltest::WriteBytes(ProgramFile(".txt"), "Jane Doe\r\nAcme\r\n");
   std::string caption, shown, details, expected_details;
   bool editable = false, accepts_tab = false;
-  // StringsButton.clicked() returns only once the editor has closed, so this idle handler runs
-  // inside it to read the window's state and then press Save.
-  Glib::signal_idle().connect_once([&] {
+  // Inside the editor: read the window's state, then press Save.
+  UseEditor(window, [&] {
     caption = display.get_title();
     shown = dialogs::EditText(display.TextArea);
     details = display.TitleText();
@@ -98,7 +157,6 @@
     dialogs::ReplaceEditText(display.TextArea, "\r\n  new one\r\nGr\xC3\xBC\xC3\x9F" "e\r\n\r\n");
     display.Buttons[1].clicked();
   });
-  window.Ui().StringsButton.clicked();
 
   EXPECT_EQ(caption, "KXBrowser - Strings Editor");
   EXPECT_EQ(shown, "Jane Doe\r\nAcme\r\n");
@@ -121,11 +179,10 @@
 TEST_F(StringsToolTest, EditorCancelWritesNothing) {
   app::MainWindow& window = StartWithDialogs();
   utiltest::WriteBytes(ProgramFile(".txt"), "plain\r\n");
-  Glib::signal_idle().connect_once([&] {
+  UseEditor(window, [&] {
     dialogs::ReplaceEditText(display.TextArea, "changed");
     display.Buttons[2].clicked();
   });
-  window.Ui().StringsButton.clicked();
   EXPECT_EQ(utiltest::ReadBytes(ProgramFile(".txt")), "plain\r\n");
 }
 
@@ -185,7 +242,11 @@
   auto& fake = dynamic_cast<testsupport::FakeBrowser&>(*window.CurrentBrowser());
   PressWhenListShows(window, GDK_KEY_Return, [&] {
     // Selecting row 1 before Return picks "cd", the second item.
-    window.Ui().PickList.select_row(*window.Ui().PickList.get_row_at_index(1));
+    auto* second = window.Ui().PickList.get_row_at_index(1);
+    // This leaves only the action: the key still goes out, so the run can end.
+    ASSERT_TRUE(second != nullptr) << "the pick list has no second row; rows in all: "
+                                   << window.Ui().PickList.get_children().size();
+    window.Ui().PickList.select_row(*second);
   });
   RunPickList(window);
   EXPECT_EQ(fake.keys_received, (std::vector<unsigned>{'c', 'd'}));
